The registry tests state how a stored value reads as an integer and as text, but say little about the size and type that TRegistry reports for it. An expandable string reported as a plain one, or a 64-bit number reported as an integer, would pass unnoticed. Please have the stored-value table also state the expected size and type, and cover multi-string and untyped data there. The tests should also show that both answers follow a write, belong to the current key and are gone after a deletion. Code that inspects a value before reading it depends on them.

TRegistry offers two ways to learn about a value without reading it: GetDataSize gives the number of bytes, and GetDataType gives one of the five TRegDataType values. The table behind TRegistryReads describes a stored value by its label, type and data, and then states only the outcomes of ReadInteger and ReadString. TEST_P opens the key and compares those two outcomes, so a row says nothing about what the two queries report.

That gap matters because the two read outcomes do not determine the type. ReadInteger raises "Failed to get data" for anything longer than 4 bytes, before the type comes into question. ReadString treats REG_SZ and REG_EXPAND_SZ alike. Several wrong answers from GetDataType are therefore compatible with everything the table expects today.

The ExpandText row is a good example. It stores the six bytes of "%HOME%" as REG_EXPAND_SZ and expects kFailed as an integer and "value %HOME%" as text. If GetDataType answered rdString for it, both expectations would still hold, because six bytes are too many for an integer and a plain string reads the same way. With the new columns the row also expects size 6 and rdExpandString, so that mistake fails the row.

The Qword row shows the same weakness from the other side. It stores eight bytes of value 1 as REG_QWORD and expects kFailed and kInvalid. A mapping that reported rdInteger would pass both, since the integer read fails on its size and the text read refuses an integer just as it refuses an unknown type. The row now expects size 8 and rdUnknown, because TRegDataType has no value for 64-bit numbers and the accessor promises rdUnknown for any other type.

I put the expectations into the existing table instead of writing a separate parameterized suite. The stored data is the same, and a second table would repeat every label and byte string only to add two facts. Next to the read outcomes, the new columns also explain them: a reader sees that OneCharText has one byte of type rdString and therefore fails as an integer on its type, not on its size.

The size column could be computed from data.size(), which would save a number per row. I prefer to write it out. Some rows hold zero bytes, and a literal passed without an explicit length would end at the first of them. A computed expectation would shrink together with the data and still pass, whereas a written 8 for TextWithZero fails if only the three bytes before the zero are stored. That number also pins that GetDataSize counts all the stored bytes, although ReadString stops at the zero and gives "d:\".

The type column uses TRegDataType itself and not a conversion from the DWORD type. A helper in the test that mapped REG_SZ to rdString and so on would be a second copy of the mapping under test, and a wrong idea could sit in both copies. With the values written out, each row states its claim directly. A mismatch prints the enumerators as numbers, but the label in the test name says which data was involved.

In the test body I ask for ValueExists, GetDataSize and GetDataType before the two reads. ValueExists belongs there because it is promised for a value of any type, including types that both read functions refuse. None of these three calls is wrapped in Outcome, because none of them should raise; an exception from one of them should fail the test as an unexpected error and not be turned into a string.

Three rows are worth adding, because rdUnknown would otherwise be covered for stored data by the Qword row alone. MultiText holds "a", a zero, "b" and two more zeros, five bytes in all, so it fails as an integer on its size and as text on its type. NoType holds two bytes of REG_NONE, which fit into an integer's buffer, and so both reads give kInvalid. EmptyMultiText has size 0, gives kInvalid as an integer and reads as empty text, as EmptyBinary does.

EmptyMultiText also separates two meanings of rdUnknown. A value that does not exist has that type too, but its size is -1, while this one has size 0 and ValueExists is true. I leave out a REG_DWORD with fewer than 4 bytes. What ReadInteger should give for it is not settled by the documented behaviour, and a test should not fix an answer nobody has chosen.

The write test checks the raw bytes of LastDrive, Empty and Left, but asks TRegistry for size and type only for Empty. It should ask for the other two as well: "e:\" is three bytes of rdString, which confirms that no terminating zero is counted, and -300 is four bytes of rdInteger. The raw checks stay, since they judge the write independently of the accessor's own queries.

A value that changes its type needs a test of its own, since every table row stores its data only once. I start from eight raw bytes of REG_BINARY and first assert 8 and rdBinary, so that the later change is a real one. Writing the integer 7 must give 4 and rdInteger, writing "12345" must give 5 and rdString, and writing "1" must give 1. The last step makes the data shorter within the same type, which would reveal leftover bytes, and a raw check confirms that the store holds exactly that one character.

The two queries also depend on which key is current. The test for this stores the same value name at two levels, as "%HOME%" with REG_EXPAND_SZ under kKey and as a REG_DWORD in a subkey called Inner. The answers must go from 6 and rdExpandString to 4 and rdInteger when the relative path "Inner" is opened. A failed open of "\Nowhere" must leave the second pair in place, because OpenKey promises to keep the current key in that case. Different sizes and types at the two levels mean that an answer from the wrong key cannot match by accident.

For deletion, the test already checks that ValueExists turns false after DeleteValue("left"). I add that the size of Left is then -1 and its type rdUnknown, so the three ways of asking agree. Nothing in TRegistry has to change for any of this, as every expectation follows from what its declarations promise. The opening comment of the test file should mention size and type too, because the table now covers them.

@@ -1,9 +1,9 @@
 /*
  * Checks TRegistry against the stored bytes: how values of each type and size read as integer or
- * text, what writes leave behind, and how keys are opened and deleted. PutRawValue and GetRawValue
- * reach the store without TRegistry, so a read is tested on data it did not write and a write is
- * not judged by its own reader. Outcome turns a result or an ERegistryException into one string,
- * which lets a table row state either.
+ * text and what size and type are reported for them, what writes leave behind, and how keys are
+ * opened and deleted. PutRawValue and GetRawValue reach the store without TRegistry, so a read is
+ * tested on data it did not write and a write is not judged by its own reader. Outcome turns a
+ * result or an ERegistryException into one string, which lets a table row state either.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,15 @@
     }
 }
 
-// One stored value with the outcomes expected from ReadInteger and ReadString, each in the form
-// Outcome returns.
+// One stored value with the answers expected from GetDataSize and GetDataType, then the outcomes
+// expected from ReadInteger and ReadString, each in the form Outcome returns. The size is written
+// out instead of taken from data, so that a literal cut short at a zero byte fails its row.
 struct StoredData {
     const char* label;
     DWORD type;
     std::string data;
+    int size;
+    TRegDataType dataType;
     std::string asInteger;
     std::string asString;
 };
@@ -55,6 +58,11 @@
     PutRawValue(kKey, "Value", stored.type, stored.data);
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("\\" + kKey, false));
+
+    // These answer for every type, also for those that both read functions refuse.
+    EXPECT_TRUE(registry.ValueExists("Value"));
+    EXPECT_EQ(registry.GetDataSize("Value"), stored.size);
+    EXPECT_EQ(registry.GetDataType("Value"), stored.dataType);
 
     EXPECT_EQ(Outcome([&] { return std::to_string(registry.ReadInteger("Value")); }),
               stored.asInteger);
@@ -75,17 +83,28 @@
 INSTANTIATE_TEST_SUITE_P(
     StoredTypesAndSizes, TRegistryReads,
     ::testing::Values(
-        StoredData{"Dword", REG_DWORD, std::string("\x07\0\0\0", 4), "value 7", kInvalid},
-        StoredData{"NegativeDword", REG_DWORD, "\xD4\xFE\xFF\xFF", "value -300", kInvalid},
-        StoredData{"OneCharText", REG_SZ, "1", kInvalid, "value 1"},
-        StoredData{"FourCharText", REG_SZ, "1234", kInvalid, "value 1234"},
-        StoredData{"FiveCharText", REG_SZ, "12345", kFailed, "value 12345"},
-        StoredData{"EmptyText", REG_SZ, "", kInvalid, "value "},
-        StoredData{"TextWithZero", REG_SZ, std::string("d:\\\0junk", 8), kFailed, "value d:\\"},
-        StoredData{"ExpandText", REG_EXPAND_SZ, "%HOME%", kFailed, "value %HOME%"},
-        StoredData{"Binary", REG_BINARY, "\x01\x02\x03\x04", kInvalid, kInvalid},
-        StoredData{"EmptyBinary", REG_BINARY, "", kInvalid, "value "},
-        StoredData{"Qword", REG_QWORD, std::string(8, '\x01'), kFailed, kInvalid}),
+        StoredData{"Dword", REG_DWORD, std::string("\x07\0\0\0", 4), 4, rdInteger, "value 7",
+                   kInvalid},
+        StoredData{"NegativeDword", REG_DWORD, "\xD4\xFE\xFF\xFF", 4, rdInteger, "value -300",
+                   kInvalid},
+        StoredData{"OneCharText", REG_SZ, "1", 1, rdString, kInvalid, "value 1"},
+        StoredData{"FourCharText", REG_SZ, "1234", 4, rdString, kInvalid, "value 1234"},
+        StoredData{"FiveCharText", REG_SZ, "12345", 5, rdString, kFailed, "value 12345"},
+        StoredData{"EmptyText", REG_SZ, "", 0, rdString, kInvalid, "value "},
+        // The size counts the bytes behind the zero, which the text leaves out.
+        StoredData{"TextWithZero", REG_SZ, std::string("d:\\\0junk", 8), 8, rdString, kFailed,
+                   "value d:\\"},
+        StoredData{"ExpandText", REG_EXPAND_SZ, "%HOME%", 6, rdExpandString, kFailed,
+                   "value %HOME%"},
+        StoredData{"Binary", REG_BINARY, "\x01\x02\x03\x04", 4, rdBinary, kInvalid, kInvalid},
+        StoredData{"EmptyBinary", REG_BINARY, "", 0, rdBinary, kInvalid, "value "},
+        // TRegDataType has no value for the types below, so they are rdUnknown like a missing
+        // value; their size tells them from one.
+        StoredData{"Qword", REG_QWORD, std::string(8, '\x01'), 8, rdUnknown, kFailed, kInvalid},
+        StoredData{"MultiText", REG_MULTI_SZ, std::string("a\0b\0\0", 5), 5, rdUnknown, kFailed,
+                   kInvalid},
+        StoredData{"EmptyMultiText", REG_MULTI_SZ, "", 0, rdUnknown, kInvalid, "value "},
+        StoredData{"NoType", REG_NONE, "\x01\x02", 2, rdUnknown, kInvalid, kInvalid}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TRegistryTest, AMissingValueFailsAsIntegerAndIsEmptyAsText) {
@@ -112,6 +131,32 @@
     // Size 0 means present but empty; a missing value gives -1.
     EXPECT_EQ(registry.GetDataSize("Empty"), 0);
     EXPECT_EQ(registry.GetDataType("Empty"), rdString);
+    // Three bytes for three characters: no terminating zero is counted.
+    EXPECT_EQ(registry.GetDataSize("LastDrive"), 3);
+    EXPECT_EQ(registry.GetDataType("LastDrive"), rdString);
+    EXPECT_EQ(registry.GetDataSize("Left"), 4);
+    EXPECT_EQ(registry.GetDataType("Left"), rdInteger);
+}
+
+TEST(TRegistryTest, AWriteReplacesSizeAndTypeAlongWithTheData) {
+    PutRawValue(kKey, "Value", REG_BINARY, std::string(8, '\x01'));
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\" + kKey, false));
+    ASSERT_EQ(registry.GetDataSize("Value"), 8);
+    ASSERT_EQ(registry.GetDataType("Value"), rdBinary);
+
+    registry.WriteInteger("Value", 7);
+    EXPECT_EQ(registry.GetDataSize("Value"), 4);
+    EXPECT_EQ(registry.GetDataType("Value"), rdInteger);
+
+    registry.WriteString("Value", "12345");
+    EXPECT_EQ(registry.GetDataSize("Value"), 5);
+    EXPECT_EQ(registry.GetDataType("Value"), rdString);
+
+    // Shorter data of the same type leaves nothing of the longer text behind.
+    registry.WriteString("Value", "1");
+    EXPECT_EQ(registry.GetDataSize("Value"), 1);
+    EXPECT_EQ(GetRawValue(kKey, "Value"), (RawValue{REG_SZ, "1"}));
 }
 
 TEST(TRegistryTest, KeyAndValueNamesIgnoreCase) {
@@ -143,6 +188,27 @@
     EXPECT_EQ(GetRawValue(kKey, "Here").type, REG_DWORD);
 }
 
+TEST(TRegistryTest, SizeAndTypeAreThoseOfTheValueInTheCurrentKey) {
+    // The same name at two levels, with data that differs in both size and type, so an answer from
+    // the wrong key cannot match.
+    PutRawValue(kKey, "Value", REG_EXPAND_SZ, "%HOME%");
+    PutRawValue(kKey + "\\Inner", "Value", REG_DWORD, std::string(4, '\0'));
+    TRegistry registry;
+
+    ASSERT_TRUE(registry.OpenKey("\\" + kKey, false));
+    EXPECT_EQ(registry.GetDataSize("Value"), 6);
+    EXPECT_EQ(registry.GetDataType("Value"), rdExpandString);
+
+    ASSERT_TRUE(registry.OpenKey("Inner", false));
+    EXPECT_EQ(registry.GetDataSize("Value"), 4);
+    EXPECT_EQ(registry.GetDataType("Value"), rdInteger);
+
+    // Inner stays the current key when another one does not open.
+    EXPECT_FALSE(registry.OpenKey("\\Nowhere", false));
+    EXPECT_EQ(registry.GetDataSize("Value"), 4);
+    EXPECT_EQ(registry.GetDataType("Value"), rdInteger);
+}
+
 TEST(TRegistryTest, DeleteKeyTakesItsSubkeysAtEveryDepthAndLeavesItsParent) {
     // Window gets no value of its own and exists just as a step on the way to Deeper, so the
     // deletion has to go down two levels.
@@ -166,6 +232,8 @@
     // The value was written as "Left"; deleting ignores case as reading does.
     EXPECT_TRUE(registry.DeleteValue("left"));
     EXPECT_FALSE(registry.ValueExists("Left"));
+    EXPECT_EQ(registry.GetDataSize("Left"), -1);
+    EXPECT_EQ(registry.GetDataType("Left"), rdUnknown);
     EXPECT_FALSE(registry.DeleteValue("Left"));
 }
 
